Mapping a rectangle through a perspective matrix gives wrong bounds when the rectangle crosses the line where w reaches zero. Corners behind that line land mirrored on the opposite side, so the returned rectangle can miss most of the area that is really covered. The canvas maps its device clip through an inverted matrix this way, so the mistake can reach clip bounds.

mapRect should return finite bounds for the part lying in front of that line, leaving off a narrow strip next to it. Rectangles entirely in front, rectangles with no part in front, transforms without perspective, and mapPoint should keep their present results.

mapRect sends the four corners through mapPoint and takes the bounding box of the four results. For a transform without perspective that is correct, because an affine map turns the rectangle into a parallelogram whose extremes are its corners. It is also correct with perspective, as long as w keeps one sign over the whole rectangle.

The trouble starts when w changes sign inside the rectangle. mapPoint divides by w whenever it is not zero and never looks at the sign. A corner with negative w is therefore mirrored to the far side, while the points between the corners run off towards infinity as w approaches zero. The bounding box of the four corners then describes neither the visible part nor the hidden part.

A small example shows it. Take the identity with the first perspective entry set to -0.25, so that w is 1 - 0.25x, and map the rectangle from (0, 0) to (8, 2). The left corners have w = 1 and stay at (0, 0) and (0, 2). The right corners have w = -1 and become (-8, 0) and (-8, -2). Today's result is left -8, top -2, right 0, bottom 2.

The interior point (2, 2) has w = 0.5 and maps to (4, 4), which is outside that box even though it is in front. This matters to a caller that uses the result as a limit on what has to be drawn. The canvas inverts its matrix and calls mapRect on a device rectangle, so bounds that are too small there probably cause visible content to be skipped.

A corner with w exactly zero is a related case. mapPoint returns the undivided coordinates for it, which is a tolerable answer for one point but meaningless as a bound, because the points beside it map arbitrarily far away. When another corner has positive w, I want this case handled together with the sign change.

The remedy is to clip before dividing. I keep each corner as x, y and w, cut the outline where w falls to a small positive value, and divide only what remains. Interpolating all three components along an edge is valid because they are linear in the source coordinates before the division. Interpolating the divided points would not be, since one of them may already be mirrored.

I considered simply leaving out the corners with w at or below zero. In the example that leaves (0, 0) and (0, 2), a box of zero width, which is even worse than the present answer. Returning an infinite rectangle is safe in one sense, but callers would then do arithmetic on infinities and could easily get NaN. Clipping gives finite numbers that still cover nearly all of the front part.

The cut needs a threshold above zero. A fixed number would behave differently when all nine floats are multiplied by a common positive factor, although such matrices describe the same mapping. I therefore take a fraction of the largest corner w, namely 1/16384. With that largest w at 1, undivided coordinates up to 1024 end at no more than 2 to the power 24, the range in which a float still resolves whole units. The price is that a thin strip just in front of the horizon is left out, which the comment on the constant says.

In the example the threshold is 1/16384, and both horizontal edges are cut at x = 4 - 4/16384. The cut points map to x = 65532, with y = 0 on the top edge and y = 32768 on the bottom edge. The new bounds are left 0, top 0, right 65532, bottom 32768, and the point (4, 4) now lies inside. For the rectangle from (0, 0) to (2, 2) w stays between 0.5 and 1, so both versions give left 0, top 0, right 4, bottom 4.

Clipping applies only when the smallest corner w is at or below zero and the largest is above zero. A rectangle with every w positive keeps its present bounds, even if one corner has a very small w. So does one whose w values are all negative, which matters because a matrix with all entries negated is the same mapping and works today. If no corner is above zero there is no front part to keep, and I leave that result alone too.

The corners have to be listed in order around the outline, because clipping walks from each corner to its neighbour. Today's order is left-top, right-top, left-bottom, right-bottom, which would make two of the steps diagonals. Bounding does not care about the order, so the change is harmless for ordinary rectangles. The output array has room for four corners plus one cut per edge, so even odd rounding of w cannot overrun it.

mapPoint and mapRect should share the same arithmetic, so the multiplication and the division become two small local functions, and mapPoint is one applied after the other. Its results must stay the same. In particular, without perspective w must be set to 1 directly, because multiplying a zero perspective entry by an infinite coordinate gives NaN. Division by 1 then leaves the coordinates as they are, and the zero-w rule moves along unchanged.

Keeping the positive side is also right for an inverted matrix. invert divides the transposed cofactors by the determinant with its sign, so it returns the true inverse and not some negative multiple. A user point that maps with positive w has a device point whose w under the inverse is the reciprocal, also positive. I record that beside the division, since someone who later dropped the determinant as a harmless scale factor would break mapRect. The header describes mapRect as the bounds of the mapped corners, and that wording deserves a follow-up.

A test should pin the crossing example with its four values and check that the image of (2, 2) lies inside the result. It should also cover a corner with w exactly zero beside corners in front, and the same matrix with all entries doubled, which must give the same bounds. The rectangle entirely in front, a fully negated matrix and a plain scale with translation should match the bounding box of their individually mapped corners.

@@ -4,6 +4,11 @@
  * in the bottom row. The translate, scale and rotate steps build a small matrix and hand it to
  * preConcat, which multiplies it in on the right, where it acts on points before the existing
  * transform.
+ *
+ * With perspective a point maps to (x, y, w) and is then divided by w. The line where w is zero is
+ * the horizon: points close to it map far away, and points behind it, with negative w, land
+ * mirrored on the opposite side. mapRect therefore cuts a rectangle that crosses the horizon
+ * before it divides.
  */
 #include "gfx/Matrix.h"
 
@@ -12,6 +17,62 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// A mapped point before the division by w.
+struct HomogeneousPoint {
+    float x;
+    float y;
+    float w;
+};
+
+// A rectangle that crosses the horizon is cut where w falls to this fraction of its largest corner
+// w; the strip between the cut and the horizon is left out. With that largest w at 1, coordinates
+// up to 1024 end at no more than 2^24, where a float still resolves whole units.
+constexpr float kHorizonFraction = 1.0f / 16384;
+
+// Four corners, plus at most one cut on each of the four edges.
+constexpr size_t kMaxClipped = 8;
+
+HomogeneousPoint mapHomogeneous(const Matrix &m, Point p)
+{
+    HomogeneousPoint h;
+    h.x = m.get(Matrix::kScaleX) * p.x + m.get(Matrix::kSkewX) * p.y + m.get(Matrix::kTransX);
+    h.y = m.get(Matrix::kSkewY) * p.x + m.get(Matrix::kScaleY) * p.y + m.get(Matrix::kTransY);
+    // Set directly without perspective: zero times an infinite coordinate would give NaN.
+    h.w = 1;
+    if (m.hasPerspective())
+        h.w = m.get(Matrix::kPersp0) * p.x + m.get(Matrix::kPersp1) * p.y + m.get(Matrix::kPersp2);
+    return h;
+}
+
+Point project(const HomogeneousPoint &h)
+{
+    // With w at zero the undivided coordinates are returned.
+    if (h.w == 0) return Point{h.x, h.y};
+    return Point{h.x / h.w, h.y / h.w};
+}
+
+// Writes the part of the outline with w of at least minW to out and returns its number of points.
+size_t clipToFront(const HomogeneousPoint (&corners)[4], float minW, HomogeneousPoint (&out)[kMaxClipped])
+{
+    size_t count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const HomogeneousPoint &a = corners[i];
+        const HomogeneousPoint &b = corners[(i + 1) % 4];
+        const bool aInFront = a.w >= minW;
+        if (aInFront) out[count++] = a;
+        if (aInFront != (b.w >= minW)) {
+            // x, y and w are linear along the edge as long as they are not divided.
+            const float t = (minW - a.w) / (b.w - a.w);
+            out[count++] = HomogeneousPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), minW};
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 Rect Rect::sorted() const
 {
@@ -84,6 +145,8 @@
     double det = m[0] * a + m[1] * b + m[2] * c;
     // On failure out keeps its old contents.
     if (det == 0 || !std::isfinite(det)) return false;
+    // Dividing by the signed determinant matters with perspective: a point that maps with positive
+    // w then has positive w on the way back too, and mapRect keeps the positive side.
     double inv = 1.0 / det;
     // Transposed cofactors over the determinant; the arguments are computed before setAll writes,
     // so out may be this matrix.
@@ -98,17 +161,7 @@
 
 Point Matrix::mapPoint(Point p) const
 {
-    float x = m_v[0] * p.x + m_v[1] * p.y + m_v[2];
-    float y = m_v[3] * p.x + m_v[4] * p.y + m_v[5];
-    if (hasPerspective()) {
-        float w = m_v[6] * p.x + m_v[7] * p.y + m_v[8];
-        // With w at zero the undivided coordinates are returned.
-        if (w != 0) {
-            x /= w;
-            y /= w;
-        }
-    }
-    return Point{x, y};
+    return project(mapHomogeneous(*this, p));
 }
 
 Rect Rect::bounding(const Point *points, size_t count)
@@ -126,11 +179,30 @@
 
 Rect Matrix::mapRect(const Rect &r) const
 {
-    Point corners[4] = {mapPoint({r.left, r.top}), mapPoint({r.right, r.top}), mapPoint({r.left, r.bottom}),
-                        mapPoint({r.right, r.bottom})};
+    // In order around the outline, so that neighbours in the array share an edge.
+    const HomogeneousPoint corners[4] = {
+        mapHomogeneous(*this, {r.left, r.top}), mapHomogeneous(*this, {r.right, r.top}),
+        mapHomogeneous(*this, {r.right, r.bottom}), mapHomogeneous(*this, {r.left, r.bottom})};
+    float lowW = corners[0].w;
+    float highW = corners[0].w;
+    for (const HomogeneousPoint &corner : corners) {
+        lowW = std::min(lowW, corner.w);
+        highW = std::max(highW, corner.w);
+    }
+
+    HomogeneousPoint outline[kMaxClipped];
+    size_t count = 4;
+    // With w of one sign the corners are the extremes, so only a crossing needs the cut.
+    if (lowW <= 0 && highW > 0)
+        count = clipToFront(corners, highW * kHorizonFraction, outline);
+    else
+        std::copy(corners, corners + 4, outline);
+
+    Point mapped[kMaxClipped];
+    std::transform(outline, outline + count, mapped, project);
     // Turned by 90 degrees, a rectangle 2 wide and 1 high at the origin spans about -1 to 0 in x
     // and 0 to 2 in y.
-    return Rect::bounding(corners, 4);
+    return Rect::bounding(mapped, count);
 }
 
 QTransform Matrix::toQTransform() const
